Upcoming birthdays come back in whatever order the backend lists them, so the dashboard cannot count on the nearest birthday being first. Return them soonest first, with entries that have no next birthday date at the end, so the list reads as a countdown.

The loop over `list.entries()` pushes each birthday that `tryMapUpcomingBirthday` can map into `out`, and `out` is then returned as it is. The order of the result is therefore the order of the message. Nothing here checks or establishes that this order follows `nextBirthday`, although a list of upcoming birthdays is only useful when the nearest one comes first. The dashboard's birthday notifier awaits this query, so a fixed order here spares it from relying on the backend.

I sort the mapped models after the loop, because entries the mapper rejects are already gone by then and `nextBirthday` is available as an optional `ZoneTime`, which compares as an instant. Comparing the two optionals directly would be shorter, but `std::optional` orders an empty value before any set one, so people without a date would lead the list. A small comparison function next to the other helpers states the opposite rule explicitly. I choose `std::stable_sort` over `std::sort` so that birthdays at the same instant, and entries without a date, keep the order the backend gave them. This needs the `<algorithm>` header.

Take three mappable entries in this order: Anna with 12 May, Beat without a next date, and Carla with 3 May of the same year. The present code returns Anna, Beat, Carla. With the sort the result is Carla, Anna, Beat. If a fourth entry, Dario, also has 3 May at the same instant and follows Carla in the message, he stays directly behind her. An answer that is already in order comes back unchanged.

The comparison has to be a strict weak ordering. It returns false whenever the first entry has no date, so two undated entries count as equivalent, and an entry never precedes itself. A test should pin down an unordered answer, an undated entry placed between dated ones, and two entries with the same date in backend order.

@@ -8,6 +8,7 @@
  */
 #include "modules/members/data/members_repository.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,14 @@
     throw std::out_of_range("id does not fit the message field");
   }
   return static_cast<int32_t>(id);
+}
+
+// Whether the first birthday comes up before the second; one without a next date follows all dated ones.
+bool membersRepositoryComesSooner(const UpcomingBirthdayModel& first, const UpcomingBirthdayModel& second) {
+  // Comparing the optionals themselves would put the absent dates first.
+  if (!first.nextBirthday) return false;
+  if (!second.nextBirthday) return true;
+  return *first.nextBirthday < *second.nextBirthday;
 }
 
 // A unary answer whose payload is missing or packed empty: an empty list for the dashboard queries.
@@ -148,6 +157,9 @@
           // entries_size(), which only sets the reserved capacity.
           if (auto birthday = MembersMapper::tryMapUpcomingBirthday(entry)) out.push_back(std::move(*birthday));
         }
+        // Soonest first, whatever order the backend sent. The sort is stable, so birthdays at the
+        // same instant and entries without a next date keep the backend's order among themselves.
+        std::stable_sort(out.begin(), out.end(), membersRepositoryComesSooner);
         co_return Result::success(std::move(out));
       });
 }
